The address card test gives every user his form rights once, before the first card opens. Cover a user without any form right, and users whose claims or contracts right is granted or revoked between two cards, so that a stale right or page is noticed.

Each entry of cases names a user, an address and the expected pages and rows, and the loop enters a TUserAccessScope for that user. The rights come from the User calls above the table: ben and carl get {6}, dora gets {3, 5}, and nothing alters them afterwards. The table therefore only shows that a fixed set of rights yields the expected pages. If a right were remembered from the user's first card, these cases would still pass. All these clerks also hold at least one form right, so a card without pages never occurs.

I extend TCase with two optional right numbers, Granted and Revoked, which default to 0. The loop applies them before it enters the scope, so the existing entries keep their meaning without being touched. A separate test would have to repeat the claims, the filters and the card set-up to reach the same state. The changes are written with TUserAccess::Grant and TUserAccess::Revoke on PersonsModule. They run outside the clerk's scope, as an administrator's change would.

The order of the entries now matters, because a changed right stays changed for later entries. I therefore put the new cases last and say so beside the fields. The user newcomer has no access filter and no form right, so his first card must have no page. Once right 6 is granted, his next card on Cust1 must have the claims page with C1, C2 and C4, the same claims carl gets there. He borrows the address Cust3, since his own address plays no part without filters.

For dora on Cust3, the present entry expects contractsPage with K3. With right 6 granted, the new entry expects bothPages, with C3 on the claims page and K3 on the contracts page, because C3 probably belongs to the contract she sells. For anna on Cust1, revoking 6 must leave contractsPage with K1, and revoking 3 afterwards must leave no page. The empty page list matters in that last case, because row checks alone could not tell a missing page from an empty one.

@@ -245,6 +245,8 @@
   const qint64 ben = User("ben", "Ben", {"SALESPERSONCONTRACTACL"}, {6});
   const qint64 carl = User("carl", "Carl", {"DOWNLINEACL"}, {6});
   const qint64 dora = User("dora", "Dora", {"SALESPERSONCONTRACTACL"}, {3, 5});
+  // The newcomer: no access filter and no form right yet (his own address plays no part then).
+  const qint64 newcomer = User("newcomer", "Cust3", {}, {});
   struct TCase {
     const char* Name;
     qint64 User;
@@ -252,6 +254,9 @@
     QStringList Pages;   // object names
     QStringList Claims;     // claim numbers on the claims page
     QStringList Contracts;  // contract numbers on the contracts page
+    // Form rights changed just before the card opens (0: none); the change holds for the later cases too.
+    int Granted = 0;
+    int Revoked = 0;
   };
   const QString contractsName = QStringLiteral("frmPluginNWMAddressDetail");
   const QStringList claimsPage{QStringLiteral("frmPluginNWMClaimsAddressDetail")};
@@ -265,10 +270,18 @@
       {"carl on Cust1: his filter narrows addresses, not contracts", carl, "Cust1", claimsPage, {"C1", "C2", "C4"}, {}},
       {"dora without the claims right, on Cust1: none of her contracts", dora, "Cust1", contractsPage, {}, {}},
       {"dora on Cust3: the contract she sells", dora, "Cust3", contractsPage, {}, {"K3"}},
+      // Rights changed between two cards: the next card follows them.
+      {"newcomer on Cust1: no form right, no page", newcomer, "Cust1", {}, {}, {}},
+      {"newcomer granted the claims right, on Cust1", newcomer, "Cust1", claimsPage, {"C1", "C2", "C4"}, {}, 6},
+      {"dora granted the claims right, on Cust3", dora, "Cust3", bothPages, {"C3"}, {"K3"}, 6},
+      {"anna on Cust1, the claims right revoked", anna, "Cust1", contractsPage, {}, {"K1"}, 0, 6},
+      {"anna on Cust1, the contracts right revoked too", anna, "Cust1", {}, {}, {}, 0, 3},
   };
   ShowWindow();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    if (c.Granted) TUserAccess::Grant(db(), c.User, PersonsModule, c.Granted);
+    if (c.Revoked) TUserAccess::Revoke(db(), c.User, PersonsModule, c.Revoked);
     TUserAccessScope scope(db(), c.User);
     QList<TClientPluginBaseGUI*> plugins;
     for (const TLoadedModule& module : FSession->Modules().Modules())
